RequestController2 spells out the end of a load in more than one place. The destructor and requestURL each disconnect and abort the current reply in their own way, and only one of them schedules its deletion. In finished, the result map gets a base URL that the failure path overwrites later, and the choice of error text sits inside nested conditions. Please simplify this, so that abandoning a load has one definition and finished reads as a plain sequence of outcomes. Handlers, notifications and the alert must receive exactly what they receive today.

Two pieces of logic in this class are harder to follow than they need to be, and both concern how a load ends. The first is abandoning a reply that nobody wants any more, and the second is reporting a failure in finished. Neither misbehaves today as far as I can see, so this is purely a cleanup, and the observable results have to stay as they are.

Abandoning a reply is written twice. The destructor checks current_, disconnects it and aborts it. requestURL does the same and then also calls deleteLater. The order matters in both places, because abort() emits finished synchronously, so a reply that is still connected would run our finished from inside the abort. In the destructor that would call into an object being destroyed, and in requestURL it would report the old load with the new request's values. A rule that subtle should be stated once, next to the code that obeys it.

I therefore want a small function, dropReply, that accepts null, disconnects, aborts and schedules the deletion. It can live in the unnamed namespace, because it needs nothing from the class except the pointer. A private member would work too, but it would have to be declared in the header for no benefit. Each call site keeps a short comment on why it must stay silent there, since the two reasons differ.

The one difference between the two copies is deleteLater, which the destructor does not call at present. Calling it there is harmless. A reply from QNetworkAccessManager is a child of its manager, and network_ is destroyed right after the destructor body, which probably deletes the reply before the event loop gets to it. Qt discards the pending deferred delete when an object is destroyed, so there is no double deletion. The reply still has no connection left through which it could reach the controller.

cancel() should not use dropReply. It relies on finished running during the abort, with cancelled_ set, so that finished clears current_ and returns quietly. Its reply is disposed of along the ordinary path, so it is a different operation despite the shared abort() call.

In finished, the result map is built before the code knows whether the load failed. It takes the base URL from reply->url(), and the failure branch then replaces that entry with url_ if a handler is set. If no handler is set, the map is built and thrown away, because the alert does not use it. A reader has to hold the first value in mind and then discover that it was provisional.

I would compute failed once, deal with the failure that has no handler first, and only then build the map, with WTBaseURL2 chosen by failed. Take a request for /old that is redirected to /new. If it succeeds, the map holds the /new address under the present code and under the new code. If it fails after the redirect, the present code stores /new and then overwrites it with /old, whereas the new code stores /old directly. The handler receives the same four entries either way.

The error text has the same shape: it is set from errorString() and then possibly replaced. A function failureText can return the fixed sentence for an oversized reply or a cancelled one, and errorString() otherwise. For a time-out, which ends as OperationCanceledError with cancelled_ false, both versions give "the page is too long or took too long to load". For a refused connection both give Qt's own message. The user's own cancellation never gets that far, because finished returns just before this point when cancelled_ is set, and the comment on failureText should say so.

I considered going further and sending both outcomes through one reporting function that picks between handler, notification and alert. That would need either a new member or a long parameter list, and the alert takes no result at all, so the shared part would be tiny. Early returns in the order alert, failed handler call, then success keep finished flat without that. The order of side effects is also preserved: deleteLater is already scheduled and current_ already cleared before the alert or a handler runs, so a handler can still start another download.

Existing tests already run downloads of a long page and a slow one, call cancel() and then load another page, so they probably exercise most of these paths. What they should pin down is that a failed load hands the handler the requested address with a non-empty error, that replacing a running load yields no report for the old one, and that destroying a controller in the middle of a load calls no handler. A redirect that ends in an error would be the most useful extra case, because it is the one where url_ and reply->url() differ on the failure path.

@@ -47,17 +47,31 @@
     return text;
 }
 
+// Abandons a load whose outcome nobody is to hear of; null is allowed. abort() emits finished at
+// once, so the reply is disconnected first. As finished will not run for it, its deletion is
+// arranged here.
+void dropReply(QNetworkReply* reply) {
+    if (!reply) return;
+    reply->disconnect();
+    reply->abort();
+    reply->deleteLater();
+}
+
+// What the finish handler is told of a failed load. The user's own cancellation is never reported,
+// so a cancelled reply here ran into the size limit or the time-out.
+QString failureText(const QNetworkReply& reply) {
+    if (appkit::replyTooLarge(reply) || reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the page is too long or took too long to load");
+    return reply.errorString();
+}
+
 }  // namespace
 
 RequestController2::RequestController2() : network_(std::make_unique<QNetworkAccessManager>()) {}
 
 RequestController2::~RequestController2() {
-    // abort() emits finished at once; without the disconnect that would call into an object being
-    // destroyed.
-    if (current_) {
-        current_->disconnect();
-        current_->abort();
-    }
+    // A report of the abort would call into an object being destroyed.
+    dropReply(current_);
 }
 
 // The test for an empty cache path is needed because every string contains the empty one, and no
@@ -76,13 +90,8 @@
 }
 
 void RequestController2::requestURL(const QString& url) {
-    // Disconnected first, so the old reply's abort is not reported with the new request's values.
-    // As finished will not run for it, its deletion is arranged here.
-    if (current_) {
-        current_->disconnect();
-        current_->abort();
-        current_->deleteLater();
-    }
+    // A report of the old reply's abort would carry the new request's values.
+    dropReply(current_);
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeout_);
     // Otherwise an earlier cancel() would silence a time-out of this load.
@@ -107,24 +116,19 @@
     if (reply == current_) current_ = nullptr;
     // A time-out also ends as a cancellation; only the user's own stays quiet.
     if (reply->error() == QNetworkReply::OperationCanceledError && cancelled_) return;
-    QVariantMap result{{WTDocumentID2, documentID_},
-                       {WTBaseURL2, reply->url().toString()},
-                       {WTTargetBrowser2, targetOwnser_},
-                       {WTSender2, senderObject_}};
-    if (reply->error() != QNetworkReply::NoError) {
-        if (handler_) {
-            // A failure reports the address asked for, a success the reply's own, which differs
-            // after a redirect.
-            result[WTBaseURL2] = url_;
-            QString error = reply->errorString();
-            if (appkit::replyTooLarge(*reply) || reply->error() == QNetworkReply::OperationCanceledError)
-                error = QStringLiteral("the page is too long or took too long to load");
-            return handler_(result, error);
-        }
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && !handler_) {
         showFrameworkAlert(QStringLiteral("HTML Alert Header"), QStringLiteral("HTML Alert Contents"),
                            QStringLiteral("AlertClose"));
         return;
     }
+    // A failure reports the address asked for, a success the reply's own, which differs after a
+    // redirect.
+    QVariantMap result{{WTDocumentID2, documentID_},
+                       {WTBaseURL2, failed ? url_ : reply->url().toString()},
+                       {WTTargetBrowser2, targetOwnser_},
+                       {WTSender2, senderObject_}};
+    if (failed) return handler_(result, failureText(*reply));
     const QByteArray data = appkit::limitedBody(*reply);
     // A page without usable text still counts as a success; only its text entry is absent from the
     // result.
